salvageSettingsPages gives up on the whole file when the SQLite file header is unusable: a broken signature, a page size that is not a valid one, or an impossible reserved-byte count all return no rows, even when every page holding settings is intact. The header is a few bytes at the very start, so minor damage there costs a player all saved settings. Rows that still decode should be recovered from such a file too, with pages on the free list still skipped. Files with a usable header must give the same rows as today, and a file with no settings rows must still give none.

The salvage exists for files that SQLite cannot walk, yet it begins by depending on the one place that has no redundancy. salvageSettingsPages compares the first 16 bytes with the SQLite signature, reads the page size from offset 16 and the reserved byte count from offset 20, and returns an empty vector if any of the three is unacceptable. No page is looked at in that case. One flipped bit in the signature therefore loses as much as a wiped file would.

What the scan actually takes from the header is small. It needs the page size to know where each page starts and ends, and the reserved count to know how much of each page can hold cells. The free list start at offset 32 is used as well, but only to leave pages out. The signature contributes nothing to finding a row. So the real question is how to learn the page size when the header does not give it.

The format helps here, because the present check accepts only powers of two from 512 to 65536. That is eight candidates. I can read the file under each of them and see which one makes sense of it. The best measure of sense is already in the file: decodeRecord returns an entry only for bytes shaped like a settings row, so the number of rows a candidate yields is strong evidence. A wrong page size mostly looks for cells in the wrong places and finds few or none.

I consider trusting the size field whenever only the signature is broken, and reject it as a separate step. It would add a third route for a case that the counting already covers, and a header with a broken signature is poor evidence for its neighbouring bytes. Validating page headers instead of counting rows is another option, but it would need new rules about what a sound page looks like, while the row decoder is the stricter test and is the result we want anyway.

The structure follows from that. The page size and reserved count become a small Layout, which also answers how many whole pages a file has, where a page starts, how many bytes are usable and how long a cell may be without spilling. statedLayout reads it from the header with exactly the present checks and returns nothing where the present code returns an empty result. The page loop becomes scanPages, which takes a layout and a set of pages to skip. guessedLayout calls it once per candidate, and salvageSettingsPages picks the stated layout if there is one and the guessed one otherwise.

Take a file of three 4096-byte pages, 12288 bytes in all, whose first 16 bytes are zeroed. Page 2 is a leaf index page with one cell, the key "volume" of type "int" with the value 80. The record takes 14 bytes and its length takes one more, so a cell placed at the very end of the page sits at page offset 4081. Today the signature comparison fails and the caller gets no rows, although that page is untouched.

Under the new code, the candidate 512 also visits file offset 4096, because it is a multiple of 512, and reads the cell offset 4081 there. It expects the page to end at 4096 + 512, so the cell lies past the end and is passed over. The candidates 1024 and 2048 fail in the same way. With 4096 the page ends at 8192, the cell at 8177 is inside, and one row is found. With 8192 the file has a single whole page, which starts at offset 0, so page 2 is never visited, and larger candidates have no whole page at all. 4096 wins and "volume" comes back.

A damaged size field behaves likewise. If the bytes at offset 16 read 0x1234, that is 4660, which is not a power of two, so the present code returns nothing even with a perfect signature. statedLayout refuses it too, and the same counting then finds 4096.

The free list needs care, because skipping its pages while counting could pick the wrong size. Suppose the file has four 4096-byte pages: page 2 has one live row, page 4 is the free list trunk, and page 3 is a freed leaf that still has three old rows. If freed pages were skipped during the count, 4096 would score one. The candidate 8192 sees only two pages, so trunk number 4 is out of range and nothing is skipped, and its second page starts where the freed page does. It would score three and win, and the outdated rows would be returned.

So the count includes every page, freed or not, and only the final scan leaves out the free pages, worked out under the chosen size. In that example 4096 scores four against three, wins, and the result is the single live row. This matters beyond tidiness, because the settings file code keeps the first row it sees for each key, so an old row on an earlier page could displace the current one. A trunk number that damage has pushed outside the file simply ends the chain at once, as it does now.

Ties go to the smaller candidate, because the loop runs upwards and replaces its choice only for a strictly larger count. That is the right direction: a size that is too large can see the same rows when they all sit on pages aligned to it, but it would number the pages wrongly for the free list. A size that is too small misses any cell in the later part of a page, and cells normally fill a page from its end, so a tie on that side is unlikely.

The reserved count cannot be recovered by counting, so a guessed layout assumes zero. That is harmless for finding rows: it moves the end of the page outwards and raises the length limit slightly, so each cell that would be accepted with the true count is still accepted. The cell still has to pass the decoder. Guessing a non-zero value could only cut off real cells.

The cost is up to eight extra scans, paid only when the header is unusable, which I accept for a recovery path. Files with a usable header take one scan with the same limits, skip set and page order as before. A file shorter than 100 bytes still returns early, because the fields at fixed offsets must exist before anything reads them. The settings file code also uses a non-empty result to decide whether something SQLite refuses as a database holds settings after all, so a text file must keep giving nothing. It does, because guessedLayout returns no layout when no candidate yields a row.

Tests should pin down a store with a zeroed signature, one with an invalid size field and one with an impossible reserved count, each returning the same rows as the undamaged file. The four-page case with a freed leaf deserves its own test, since it fails if the count ever starts skipping free pages. I would repeat the zeroed signature with 512 and 65536 byte pages to cover both ends of the candidate range, and keep a check that arbitrary bytes of more than 100 give an empty result. The comment on salvageSettingsPages that promises an empty result for an unusable header becomes false and has to change as well.

@@ -3,7 +3,9 @@
  * Pages are visited in numeric order instead of through the tree, so a broken link between pages
  * does not hide the rows behind it. Pages on the free list are passed over first; each cell of a
  * remaining index page then goes to the record decoder, which accepts only bytes shaped like a
- * settings row. Damage costs the cell or page it touches, and the scan carries on.
+ * settings row. Damage costs the cell or page it touches, and the scan carries on. When the file
+ * header itself is unusable, the page size is found by trying each one the format allows and
+ * keeping the one under which the most rows decode.
  */
 #include "engine/store/settings_salvage.h"
 
@@ -20,7 +22,11 @@
 // of interior (2) and leaf (10) index pages.
 constexpr std::uint8_t kInteriorIndexPage = 2;
 constexpr std::uint8_t kLeafIndexPage = 10;
+constexpr std::string_view kSignature("SQLite format 3\0", 16);
 constexpr std::size_t kHeaderBytes = 100;
+// Page sizes are the powers of two in this range.
+constexpr std::size_t kSmallestPage = 512;
+constexpr std::size_t kLargestPage = 65536;
 constexpr std::size_t kMostKeyBytes = 1024;
 
 // Big-endian reads over bytes it does not own, so the file data must outlive it. u8 and be do no
@@ -117,57 +123,71 @@
     return entry;
 }
 
+// How a file is cut into pages. Pages are numbered from 1.
+struct Layout {
+    std::size_t pageSize = 0;
+    std::size_t reserved = 0;  // bytes at the end of each page that never hold cells
+
+    std::size_t usable() const { return pageSize - reserved; }
+    // Rounding down drops a partial last page, which keeps reads within a counted page inside the
+    // file.
+    std::uint32_t pageCount(const Bytes& b) const {
+        return static_cast<std::uint32_t>(b.size() / pageSize);
+    }
+    std::size_t pageStart(std::uint32_t page) const { return (page - 1) * pageSize; }
+    // Cells longer than this spill to overflow pages, which a row of the store never needs.
+    std::size_t mostLocal() const { return (usable() - 12) * 64 / 255 - 23; }
+};
+
+// The layout the file header states, or nothing when the header is unusable. The file must hold at
+// least kHeaderBytes.
+std::optional<Layout> statedLayout(const Bytes& b) {
+    if (b.view(0, kSignature.size()) != kSignature) return std::nullopt;
+    Layout layout;
+    layout.pageSize = b.be(16, 2);
+    // 65536 does not fit the two-byte field, so the format stores it as 1.
+    if (layout.pageSize == 1) layout.pageSize = kLargestPage;
+    if (layout.pageSize < kSmallestPage || layout.pageSize > kLargestPage ||
+        (layout.pageSize & (layout.pageSize - 1)))
+        return std::nullopt;
+    layout.reserved = b.u8(20);
+    if (layout.reserved >= layout.pageSize - 480) return std::nullopt;
+    return layout;
+}
+
 // Page numbers on the free list, as far as its chain can be followed.
-std::unordered_set<std::uint32_t> freePages(const Bytes& b, std::size_t pageSize,
-                                            std::uint32_t pageCount) {
+std::unordered_set<std::uint32_t> freePages(const Bytes& b, const Layout& layout) {
+    const std::uint32_t pageCount = layout.pageCount(b);
     std::unordered_set<std::uint32_t> free;
     std::uint32_t trunk = b.be(32, 4);
     // A failed insert means the page was already seen, which ends a chain that loops.
     while (trunk >= 1 && trunk <= pageCount && free.insert(trunk).second) {
-        const std::size_t at = (trunk - 1) * pageSize;
+        const std::size_t at = layout.pageStart(trunk);
         const std::uint32_t leaves = b.be(at + 4, 4);
         // The leaf count may be garbage, so the page size also bounds the loop: 126 entries at
         // most in a 512-byte page.
-        for (std::uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= pageSize; ++i)
+        for (std::uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= layout.pageSize; ++i)
             free.insert(b.be(at + 8 + 4 * i, 4));
         trunk = b.be(at, 4);
     }
     return free;
 }
 
-}  // namespace
-
-// Returns rows in page order without merging, so a key found in two cells appears twice. An
-// unusable file header gives an empty result.
-std::vector<SettingsStore::Entry> salvageSettingsPages(std::string_view file) {
+// Every row that decodes when the file is read by `layout`, in page order, leaving out the pages
+// in `skip`.
+std::vector<SettingsStore::Entry> scanPages(const Bytes& b, const Layout& layout,
+                                            const std::unordered_set<std::uint32_t>& skip) {
     std::vector<SettingsStore::Entry> rows;
-    Bytes b(file);
-    if (b.size() < kHeaderBytes || file.substr(0, 16) != std::string_view("SQLite format 3\0", 16))
-        return rows;
-    std::size_t pageSize = b.be(16, 2);
-    // 65536 does not fit the two-byte field, so the format stores it as 1.
-    if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) return rows;
-    const std::size_t reserved = b.u8(20);
-    if (reserved >= pageSize - 480) return rows;
-    const std::size_t usable = pageSize - reserved;
-    // Rounding down drops a partial last page, which keeps reads within a counted page inside the
-    // file.
-    const auto pageCount = static_cast<std::uint32_t>(b.size() / pageSize);
-    const std::unordered_set<std::uint32_t> free = freePages(b, pageSize, pageCount);
-    // Cells longer than this spill to overflow pages, which a row of the store never needs.
-    const std::size_t mostLocal = (usable - 12) * 64 / 255 - 23;
-
+    const std::uint32_t pageCount = layout.pageCount(b);
     for (std::uint32_t page = 1; page <= pageCount; ++page) {
-        // Freed pages can still hold old cells, which would bring back outdated rows.
-        if (free.count(page)) continue;
-        const std::size_t base = (page - 1) * pageSize;
+        if (skip.count(page)) continue;
+        const std::size_t base = layout.pageStart(page);
         const std::size_t header = base + (page == 1 ? kHeaderBytes : 0);
         const std::uint8_t kind = b.u8(header);
         if (kind != kInteriorIndexPage && kind != kLeafIndexPage) continue;
         const std::size_t headerBytes = kind == kLeafIndexPage ? 8 : 12;
         const std::uint32_t cells = b.be(header + 3, 2);
-        const std::size_t pageEnd = base + usable;
+        const std::size_t pageEnd = base + layout.usable();
         for (std::uint32_t i = 0; i < cells; ++i) {
             const std::size_t pointer = header + headerBytes + 2 * i;
             if (pointer + 2 > pageEnd) break;
@@ -178,7 +198,7 @@
             if (kind == kInteriorIndexPage) at += 4;  // the child page number
             auto payload = b.varint(at, pageEnd);
             // The varint fails if at has passed pageEnd, so the subtraction here cannot wrap.
-            if (!payload || *payload > mostLocal || *payload > pageEnd - at) continue;
+            if (!payload || *payload > layout.mostLocal() || *payload > pageEnd - at) continue;
             if (auto entry = decodeRecord(b, at, at + static_cast<std::size_t>(*payload)))
                 rows.push_back(std::move(*entry));
         }
@@ -186,4 +206,40 @@
     return rows;
 }
 
+// The layout under which the most rows decode, for a file whose header does not state one, or
+// nothing when no page size yields a row.
+std::optional<Layout> guessedLayout(const Bytes& b) {
+    std::optional<Layout> best;
+    std::size_t mostRows = 0;
+    for (std::size_t pageSize = kSmallestPage; pageSize <= kLargestPage; pageSize *= 2) {
+        // The reserved count is unknown. Taking it as 0 only widens the limits on a cell, so no
+        // row is lost by it.
+        const Layout layout{pageSize, 0};
+        // Freed pages count too. The free list reads differently under each size, and skipping
+        // its pages here could let a wrong size win with the old rows it fails to skip.
+        const std::size_t rows = scanPages(b, layout, {}).size();
+        // On a tie the smaller size stays: a multiple of the true size can find the same rows, but
+        // numbers the pages wrongly.
+        if (rows > mostRows) {
+            best = layout;
+            mostRows = rows;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Returns rows in page order without merging, so a key found in two cells appears twice. A file
+// too short for a header, or one without a row under any layout, gives an empty result.
+std::vector<SettingsStore::Entry> salvageSettingsPages(std::string_view file) {
+    const Bytes b(file);
+    if (b.size() < kHeaderBytes) return {};
+    std::optional<Layout> layout = statedLayout(b);
+    if (!layout) layout = guessedLayout(b);
+    if (!layout) return {};
+    // Freed pages can still hold old cells, which would bring back outdated rows.
+    return scanPages(b, *layout, freePages(b, *layout));
+}
+
 }  // namespace engine
